The collector's ReadRequest finds the end of a body only through Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the caller silently gets the raw chunk framing, a part of it, or an empty body, depending on how the bytes arrived.

Please support requests whose last transfer coding is chunked. The body should hold just the joined chunk data, even if a Content-Length is also present. Trailer fields may be discarded. A connection that closes early should give nullopt, and malformed chunk framing should throw. Requests that are not chunked must read exactly as they do today.

ReadRequest collects bytes until it finds the blank line after the head, and then decides how much body to expect. That decision rests on one thing: the loop over req.Header("Content-Length"), which leaves length at 0 when the header is absent. The body is then set to whatever followed the head in the buffer, and the receive loop runs only while the body is shorter than length.

A chunked request normally has no Content-Length, so length stays 0 and the receive loop never runs. The function returns a Request that looks complete, although its body is only what the earlier recv calls happened to pick up. Nothing tells the caller that the framing was not understood.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If head and body arrive in one recv, req.body is today that whole 15-byte string, with sizes and line ends included. If the head arrives alone, req.body is empty. The right answer is "hello" in both cases, and the new code gives it in both, because it keeps receiving until the framing itself says that the body is over.

This matters because callers treat the body as the payload. The end-to-end support code hands req->body straight to RenderReport, and the demo program does the same. Raw chunk framing there most likely ends in a JSON parse error, which points at the report and not at the transport. A proxy between client and collector may also re-frame a body, so the sender's own use of Content-Length is no guarantee.

I want the chunked case to be a separate branch in front of the Content-Length logic. The two framings have different ends: one counts bytes, while the other reads sizes as it goes and finishes on an empty line. Forcing both into one loop over length would mean changing length during the loop and stripping framing from req.body in place, which is harder to follow. With a branch, the existing path keeps its results, including the last-header-wins rule and the surplus bytes that stay in the body.

The test for the branch is isChunked. Transfer-Encoding is a list that can be spread over several headers, and chunked counts as the framing only when it is the last coding. So I take the last value that Header returns, cut it after its last comma, trim blanks and compare with equalFold. "gzip, chunked" and "Chunked " both qualify, while "chunked, gzip" does not. The trim is needed because trailing blanks can survive in a header value. For "gzip, chunked" the result is the joined data, still gzipped, because only the framing is removed.

When both Transfer-Encoding and Content-Length are present, the chunked framing decides. The branch returns before the Content-Length loop, so that value is not even parsed. This is what HTTP/1.1 prescribes, and it is also the only useful choice here, since a byte count cannot describe where a chunked body ends.

For the decoding I need two operations on the connection: read a line up to CRLF, and take an exact number of bytes. Either can span several recv calls, and the first bytes are already in memory because the head loop may have read past the separator. A small class, ByteStream, holds the descriptor, the bytes received so far and the position reached in them. Its Line and Take methods receive more only when the buffer runs short. Handing it the leftover body bytes makes the split between head and body irrelevant.

Receiving is now needed in the head loop, in the Content-Length loop and in the stream, so I move the recv call and its n <= 0 check into receiveMore. It appends to the given string and returns false when the peer has closed or recv has failed. The two existing loops keep their outcome, since each still returns nullopt at that point and still reads at most 8192 bytes per call. The shared buffer in ReadRequest is then no longer needed.

readChunkedBody follows the format directly. It reads a size line, takes that many bytes into the body, checks that CRLF follows, and repeats until a size of 0. Then it reads trailer lines until an empty one. Consider the body "4;x=1\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\nX-T: 1\r\n\r\n", where the backslashes before the quotes are only escapes. The sizes are 4 and 3, the extension after the semicolon is ignored, the X-T trailer is dropped, and the result is {"a":1}. The present code returns at best the complete framed text.

Dropping trailers is deliberate. Request::headers is meant to reflect the head in the order sent, and mixing in fields that came after the body would blur that. The trailer section still has to be read, because the request is complete only at the empty line behind it. Any bytes beyond that line are not part of the body and are discarded.

Errors fall into two groups. If the connection closes anywhere before the final empty line, the result is nullopt, as for a body that falls short of its Content-Length. If the framing itself is wrong, I throw std::invalid_argument, which matches the present treatment of a non-numeric Content-Length, where std::stoul throws. A size line of "zz" today gives a request whose body may begin with "zz", and it will now give "collector: bad chunk size: zz". Data that is not followed by CRLF throws as well. Returning nullopt there would make a broken client look like one that hung up.

For the size I prefer std::from_chars with base 16 to std::stoul. std::stoul would accept a sign, leading white space and an "0x" prefix, and it stops quietly at the first character that it does not know. With from_chars I can require that the digits fill the whole trimmed field, so "0x5", "-1" and an empty line are all rejected, and so is a value too large for size_t. In Take I compare the count with the number of bytes left in the buffer and add it to the position only once that many are there, so a huge size cannot wrap around.

The tests should use a connected socket pair and call ReadRequest directly. They should cover one request written in a single send and the same request written byte by byte, both expecting "hello". Further cases are several chunks with upper and lower case hex sizes, an extension, a trailer, a chunked request that also has a Content-Length, and "gzip, chunked" in one header and in two. A close in the middle of a chunk, and another just before the final empty line, should give nullopt. A bad size and a missing CRLF should throw. A plain Content-Length request belongs beside them, to pin that its path is unchanged.

@@ -3,7 +3,8 @@
  * report bodies. Collector binds and listens on an IPv4 or IPv6 literal. Next polls that listener
  * until a deadline, accepts one connection, passes it to ReadRequest, sends a fixed 200 reply and
  * returns the request. ReadRequest buffers until the blank line that ends the head, splits out the
- * request line and headers, then keeps reading until the body reaches its Content-Length.
+ * request line and headers, then reads the body: a chunked one is joined from its chunks, any other
+ * is read until it reaches its Content-Length.
  * RenderReport parses the JSON body and lays out one padded row per location, then a totals row.
  */
 #include "collector.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -46,6 +48,98 @@
   });
 }
 
+// s without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends what one recv delivers to data; false when the peer has closed or recv fails.
+bool receiveMore(int fd, std::string& data) {
+  char buf[8192];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Hands out a connection's bytes by line or by count, starting with those already received and
+// calling recv only when they run short.
+class ByteStream {
+ public:
+  ByteStream(int fd, std::string received) : fd_(fd), data_(std::move(received)) {}
+
+  // The next line without its CRLF; nullopt when the peer closes before the line ends.
+  std::optional<std::string> Line() {
+    size_t end = std::string::npos;
+    while ((end = data_.find("\r\n", at_)) == std::string::npos) {
+      if (!receiveMore(fd_, data_)) return std::nullopt;
+    }
+    std::string line = data_.substr(at_, end - at_);
+    at_ = end + 2;
+    return line;
+  }
+
+  // Appends the next count bytes to out; false when the peer closes before they are all there.
+  bool Take(size_t count, std::string& out) {
+    while (data_.size() - at_ < count) {
+      if (!receiveMore(fd_, data_)) return false;
+    }
+    out.append(data_, at_, count);
+    at_ += count;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string data_;
+  size_t at_ = 0;  // the first byte of data_ not handed out yet
+};
+
+// Several Transfer-Encoding headers form one list, and only its last coding frames the body. So
+// "gzip, chunked" is chunked, and its joined chunks are still gzip data.
+bool isChunked(const Request& req) {
+  const auto codings = req.Header("Transfer-Encoding");
+  if (codings.empty()) return false;
+  const std::string_view last = codings.back();
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return equalFold(trimBlanks(last.substr(last.rfind(',') + 1)), "chunked");
+}
+
+// The size is in hex and may be followed by ";" and extensions, which are ignored.
+size_t parseChunkSize(std::string_view line) {
+  const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc() || end != last)
+    throw std::invalid_argument("collector: bad chunk size: " + std::string(line));
+  return size;
+}
+
+// Joins the chunks of a body whose first bytes are in received. Returns nullopt when the peer
+// closes before the body is whole, and throws std::invalid_argument when the framing is malformed.
+std::optional<std::string> readChunkedBody(int fd, std::string received) {
+  ByteStream in(fd, std::move(received));
+  std::string body;
+  for (;;) {
+    const auto sizeLine = in.Line();
+    if (!sizeLine) return std::nullopt;
+    const size_t size = parseChunkSize(*sizeLine);
+    if (size == 0) break;
+    std::string end;
+    if (!in.Take(size, body) || !in.Take(2, end)) return std::nullopt;
+    if (end != "\r\n") throw std::invalid_argument("collector: no CRLF after chunk data");
+  }
+  // Trailer fields may follow the last chunk; they are dropped. An empty line ends the request.
+  for (;;) {
+    const auto trailer = in.Line();
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
 }  // namespace
 
 // Values come back in the order they were sent; the vector is empty when no header matches.
@@ -59,15 +153,12 @@
 
 std::optional<Request> ReadRequest(int fd) {
   std::string data;
-  char buf[8192];
   size_t headerEnd = std::string::npos;
   // The whole buffer is searched again after each recv, and it may already hold body bytes past
   // the separator.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // A peer that closes, or a recv error before the head is complete, yields nullopt.
-    if (n <= 0) return std::nullopt;
-    data.append(buf, static_cast<size_t>(n));
+    if (!receiveMore(fd, data)) return std::nullopt;
   }
   Request req;
   std::string_view head(data.data(), headerEnd);
@@ -94,16 +185,21 @@
       value.remove_prefix(1);
     req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
+  req.body = data.substr(headerEnd + 4);
+  // Chunked framing marks its own end, so a Content-Length beside it is not looked at.
+  if (isChunked(req)) {
+    auto joined = readChunkedBody(fd, std::move(req.body));
+    if (!joined) return std::nullopt;
+    req.body = std::move(*joined);
+    return req;
+  }
   size_t length = 0;
   // With several Content-Length headers the last one wins. With none the length is 0 and the body
   // is whatever followed the head. A non-numeric value makes stoul throw.
   for (const auto& v : req.Header("Content-Length")) length = std::stoul(v);
   // Bytes already received beyond Content-Length stay in the body; they are not cut off.
-  req.body = data.substr(headerEnd + 4);
   while (req.body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    req.body.append(buf, static_cast<size_t>(n));
+    if (!receiveMore(fd, req.body)) return std::nullopt;
   }
   return req;
 }
